Painting a turned image costs more per pixel than it needs to. For every pixel of a row the sampler guards against reading beyond the edges of the image part, although probably most pixels of a large picture lie well away from them, and pixels are sampled and blended one at a time. A turned layer that is repainted continuously pays this over its whole area. Make the painting of turned images cheaper away from the part's edges. The painted result must stay the same to the last bit, including at the edges, with partial opacity and for images without alpha.

The cost sits in the loop over the pixels of a row. Each pass calls sampler.sample once and, unless all four neighbours are transparent, scales the result by alpha when alpha is not 255, reads row[x] when the cover is below 255, and writes one pixel. The work is proportional to the painted area, so a large turned picture feels every instruction in that loop.

Each call to sample fetches its neighbours with two calls to pair, one for the upper row and one for the lower. pair clamps the row number on every call and extends the outer pixels beyond the edges. That is needed near the border of the part, where a sample position can fall up to about half a pixel outside the outermost pixel centres. In the middle of the part the clamp never changes anything, yet it is still evaluated twice per pixel.

The second waste is lane width. The vertical blend in sample already works on Lanes8, but only to hold the left and right neighbours of a single pixel. The horizontal blend, the opacity scaling and the blend with the target all run on Lanes4. Two pixels fit into one Lanes8 for those steps, so half of the register width is idle there.

These two points belong together. Painting two pixels at once is attractive only if the fetches are plain loads, because four clamped pair calls would still dominate. So I want a stretch of each row in which all neighbours of all pixels are known to lie in the part. That stretch is painted in twos, and the remaining pixels keep the existing careful path.

The stretch can be found exactly. Within a row the sample position is a linear walk in integers: step n stands at sx + n · stepX and sy + n · stepY, with no rounding after the start. All four neighbours exist when the horizontal position is at least 0 and below (width − 1) shifted left by kFractionBits, and likewise vertically with the height. Each condition holds for one contiguous run of n, and the intersection of both runs is the inner stretch. Integer division gives its ends, so I need neither a safety margin nor a test per pixel.

I considered estimating the stretch in double, widening it, and then settling the ends by trial. That makes sense for edge equations in layer coordinates, but here the sampled positions are themselves integers, so the exact answer is just as short. I also considered copying the part into a buffer with a one-pixel border to get rid of the clamps. That costs an allocation and a full copy on each call, even when the clip shows only a corner.

Direction needs care. Depending on the turn, stepX or stepY can be negative or zero. For a negative step I mirror the position to limit − 1 − start, which maps the allowed range onto itself and makes the walk ascend. For a zero step the whole run qualifies or none of it does. A part one pixel wide or high has a limit of 0, so its inner stretch is empty and the whole row goes through the clamped path, as it must.

Take a part 4 pixels wide and 4 high, turned by 45 degrees, with sx = -32768, sy = 0, both steps 46341 and five pixels in the row. The limit on both axes is 196608. Horizontally, step 0 is negative and step 1 stands at 13573, while step 4 stands at 152596; vertically, step 4 stands at 185364. The inner stretch is therefore steps 1 to 4. At present all five pixels make two pair calls each. Afterwards only step 0 does, and the other four are painted as two pairs with plain loads.

Bit equality is the firm requirement, so the arithmetic has to stay the same lane by lane. I put the weight extraction and the vertical blend into helpers that both the single and the double sampler use. The horizontal blend for two pixels has the same form, with the weight fx repeated over the four lanes of each pixel. The lanes do not interact, and 255 times 128 plus the rounding 64 is 32704, well inside 16 bits.

The branches need a closer look, because a pair can be mixed. Today a pixel whose four neighbours are transparent is skipped. In a pair I can skip only when all eight neighbours are transparent, so a transparent pixel beside a visible one does get written. It contributes 0 with cover 0, and its target component is scaled by 255. For a target component of 200 that is 51128, then 51128 + 199 = 51327, and shifted right by 8 it gives 200 again. This rounding returns every value from 0 to 255 unchanged for a factor of 255, so the pixel keeps its value.

The opposite mix, an opaque pixel beside a translucent one, works for the same reason. The opaque pixel scales the target by 0, which leaves only the rounding constant 128 and shifts down to 0. An ordinary translucent pixel agrees as well: a sampled component of 100 with cover 128 over a target component of 200 scales the target by 127 to 100, and the sum is 200 on either path. When both pixels are opaque I skip the read of the target, as the single path does.

Images without alpha need their opaque bits in the unclamped fetch too, so it ors opaque into both pixels exactly as pair does. Opacity is spread once into a Lanes8 before the rows, because the two-pixel scale255 takes one factor per lane. I make that an overload rather than changing the existing function, since the single path still passes a scalar.

An odd inner stretch leaves one pixel over. It simply joins the trailing pixels on the clamped path, which gives the same value there. If the two axis runs do not overlap, I treat the whole row as edge pixels. The loads and stores of two pixels go through memcpy, so the start of a pair needs no 8-byte alignment.

A test should pin the equality down rather than the speed. Painting the same turned image with every pixel sent through the single path, from the same start and steps in each row, gives the reference, and one paint over the full clip should equal it byte for byte. It should cover turns in all four quadrants and an exact quarter turn, parts one pixel wide and one pixel high, odd and even runs, sources with and without alpha, transparent holes in the source, and opacities of 0, one half and 1.

@@ -26,6 +26,12 @@
     std::memcpy(&b, &p, 8);
     return __builtin_convertvector(b, Lanes8);
 }
+std::uint64_t packTwo(Lanes8 l) {
+    Bytes8 b = __builtin_convertvector(l, Bytes8);
+    std::uint64_t p;
+    std::memcpy(&p, &b, 8);
+    return p;
+}
 std::uint32_t pack(Lanes4 l) {
     Bytes4 b = __builtin_convertvector(l, Bytes4);
     std::uint32_t p;
@@ -37,16 +43,46 @@
     Lanes4 t = x * m + 0x80;
     return (t + (t >> 8)) >> 8;
 }
+// The same for two pixels, each lane with an m of its own.
+Lanes8 scale255(Lanes8 x, Lanes8 m) {
+    Lanes8 t = x * m + 0x80;
+    return (t + (t >> 8)) >> 8;
+}
 
 // Fixed-point sample positions: 16 fraction bits, of which 7 weigh the neighbours.
 constexpr int kFractionBits = 16, kWeightBits = 7;
 constexpr std::uint16_t kWeightOne = 1 << kWeightBits;
+
+// A run of steps along a row, from first up to but not including last.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// The steps n of a run at which start + n · step lies from 0 up to but not including limit; the
+// result is empty (first not below last) where there are none.
+Steps within(Steps run, std::int64_t start, std::int64_t step, std::int64_t limit) {
+    if (step == 0) return start >= 0 && start < limit ? run : Steps{run.first, run.first};
+    if (step < 0) {
+        // Mirrored in the allowed range, the walk goes up.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // The first step that has covered a distance.
+    auto reach = [&](std::int64_t distance) { return distance > 0 ? (distance - 1) / step + 1 : 0; };
+    return {std::max(run.first, reach(-start)), std::min(run.last, reach(limit - start))};
+}
 
 struct Sampler {
     const std::uint8_t* pixels;
     int stride, width, height;
     std::uint32_t opaque;  // or-ed into each pixel of an image without alpha
 
+    // Two neighbours of a row, both known to lie in the image.
+    std::uint64_t innerPair(int x, int y) const {
+        std::uint64_t p;
+        std::memcpy(&p, pixels + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4, 8);
+        return p | (static_cast<std::uint64_t>(opaque) << 32 | opaque);
+    }
     // Two neighbours of a row, the outer pixels extended beyond the edges.
     std::uint64_t pair(int x, int y) const {
         const auto* r = reinterpret_cast<const std::uint32_t*>(
@@ -59,19 +95,43 @@
         }
         return p | (static_cast<std::uint64_t>(opaque) << 32 | opaque);
     }
+    // The weight of the right or lower neighbour at a position, below kWeightOne.
+    static std::uint16_t weight(std::int64_t s) {
+        return static_cast<std::uint16_t>((s >> (kFractionBits - kWeightBits)) & (kWeightOne - 1));
+    }
+    // Two neighbours of the upper row blended with the two below them.
+    static Lanes8 blendDown(std::uint64_t upper, std::uint64_t lower, std::uint16_t fy) {
+        return (spreadTwo(upper) * static_cast<std::uint16_t>(kWeightOne - fy) + spreadTwo(lower) * fy +
+                kWeightOne / 2) >> kWeightBits;
+    }
     // The bilinear sample at a fixed-point position (pixel centres at whole numbers), down then
     // across; false where all four neighbours are transparent.
     bool sample(std::int64_t sx, std::int64_t sy, Lanes4& out) const {
         int x = static_cast<int>(sx >> kFractionBits), y = static_cast<int>(sy >> kFractionBits);
         std::uint64_t upper = pair(x, y), lower = pair(x, y + 1);
         if ((upper | lower) == 0) return false;
-        auto fx = static_cast<std::uint16_t>((sx >> (kFractionBits - kWeightBits)) & (kWeightOne - 1));
-        auto fy = static_cast<std::uint16_t>((sy >> (kFractionBits - kWeightBits)) & (kWeightOne - 1));
-        Lanes8 down = (spreadTwo(upper) * static_cast<std::uint16_t>(kWeightOne - fy) + spreadTwo(lower) * fy +
-                       kWeightOne / 2) >> kWeightBits;
+        std::uint16_t fx = weight(sx);
+        Lanes8 down = blendDown(upper, lower, weight(sy));
         Lanes4 left = __builtin_shufflevector(down, down, 0, 1, 2, 3);
         Lanes4 right = __builtin_shufflevector(down, down, 4, 5, 6, 7);
         out = (left * static_cast<std::uint16_t>(kWeightOne - fx) + right * fx + kWeightOne / 2) >> kWeightBits;
+        return true;
+    }
+    // The same samples at two positions, a and b, whose neighbours all lie in the image; false where
+    // all eight neighbours are transparent.
+    bool sampleTwo(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, Lanes8& out) const {
+        int xa = static_cast<int>(ax >> kFractionBits), ya = static_cast<int>(ay >> kFractionBits);
+        int xb = static_cast<int>(bx >> kFractionBits), yb = static_cast<int>(by >> kFractionBits);
+        std::uint64_t upperA = innerPair(xa, ya), lowerA = innerPair(xa, ya + 1);
+        std::uint64_t upperB = innerPair(xb, yb), lowerB = innerPair(xb, yb + 1);
+        if ((upperA | lowerA | upperB | lowerB) == 0) return false;
+        Lanes8 downA = blendDown(upperA, lowerA, weight(ay));
+        Lanes8 downB = blendDown(upperB, lowerB, weight(by));
+        Lanes8 left = __builtin_shufflevector(downA, downB, 0, 1, 2, 3, 8, 9, 10, 11);
+        Lanes8 right = __builtin_shufflevector(downA, downB, 4, 5, 6, 7, 12, 13, 14, 15);
+        std::uint16_t fa = weight(ax), fb = weight(bx);
+        Lanes8 fx = {fa, fa, fa, fa, fb, fb, fb, fb};
+        out = (left * (kWeightOne - fx) + right * fx + kWeightOne / 2) >> kWeightBits;
         return true;
     }
 };
@@ -127,6 +187,10 @@
                     source.stride(), part.x1 - part.x0, part.y1 - part.y0,
                     format == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u};
     const auto alpha = static_cast<std::uint16_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255));
+    const Lanes8 alphaTwo = Lanes8{} + alpha;
+    // Sample positions from 0 up to but not including these have all four neighbours in the part.
+    const std::int64_t innerX = static_cast<std::int64_t>(sampler.width - 1) << kFractionBits;
+    const std::int64_t innerY = static_cast<std::int64_t>(sampler.height - 1) << kFractionBits;
     std::uint8_t* rows = cairo_image_surface_get_data(out);
     const int stride = cairo_image_surface_get_stride(out);
     int paintedX0 = clip.x1, paintedX1 = clip.x0;
@@ -156,15 +220,39 @@
 
         auto sx = static_cast<std::int64_t>(std::llround(((layerX(xs, y) - minX) * perUnitX - 0.5) * one));
         auto sy = static_cast<std::int64_t>(std::llround(((layerY(xs, y) - minY) * perUnitY - 0.5) * one));
-        auto* row = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = xs; x < xe; ++x, sx += stepX, sy += stepY) {
+        // The first painted pixel of the row; the steps n below count from it.
+        auto* row = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride) + xs;
+        auto paintOne = [&](std::int64_t n) {
             Lanes4 shown;
-            if (!sampler.sample(sx, sy, shown)) continue;
+            if (!sampler.sample(sx + n * stepX, sy + n * stepY, shown)) return;
             if (alpha != 255) shown = scale255(shown, alpha);
             std::uint16_t cover = shown[3];
-            if (cover < 255) shown += scale255(spread(row[x]), static_cast<std::uint16_t>(255 - cover));
-            row[x] = pack(shown);
-        }
+            if (cover < 255) shown += scale255(spread(row[n]), static_cast<std::uint16_t>(255 - cover));
+            row[n] = pack(shown);
+        };
+        // Pixels n and n + 1, to the same values as paintOne gives.
+        auto paintTwo = [&](std::int64_t n) {
+            const std::int64_t u = sx + n * stepX, v = sy + n * stepY;
+            Lanes8 shown;
+            if (!sampler.sampleTwo(u, v, u + stepX, v + stepY, shown)) return;
+            if (alpha != 255) shown = scale255(shown, alphaTwo);
+            if (shown[3] < 255 || shown[7] < 255) {
+                std::uint64_t below;
+                std::memcpy(&below, row + n, 8);
+                Lanes8 cover = __builtin_shufflevector(shown, shown, 3, 3, 3, 3, 7, 7, 7, 7);
+                shown += scale255(spreadTwo(below), 255 - cover);
+            }
+            const std::uint64_t packed = packTwo(shown);
+            std::memcpy(row + n, &packed, 8);
+        };
+        // Two at a time where no neighbour needs clamping, one at a time before and after.
+        const std::int64_t count = xe - xs;
+        Steps inner = within(within({0, count}, sx, stepX, innerX), sy, stepY, innerY);
+        if (inner.first >= inner.last) inner = {count, count};
+        std::int64_t n = 0;
+        for (; n < inner.first; ++n) paintOne(n);
+        for (; n + 1 < inner.last; n += 2) paintTwo(n);
+        for (; n < count; ++n) paintOne(n);
     }
     if (paintedX0 < paintedX1)
         cairo_surface_mark_dirty_rectangle(out, paintedX0, y0, paintedX1 - paintedX0, y1 - y0);
